The live sound clicks. When the card stops, the viewer pauses, or the device skips ahead or holds the music back, the output jumps from the middle of a wave to silence or to an unrelated sample, and it jumps again when the music returns. A volume change lands as a step, and a level above the card's own wraps loud samples round to the opposite sign. Make these transitions smooth on the device, including when it is closed or reopened at another rate, at the cost of a brief bounded wait. Recordings must keep receiving the card's samples unaltered.

The callback has two ways of filling the device's buffer today. If `pulling_` is false it clears the buffer and returns; otherwise it calls `Pull` and then scales the result by `gain256_` when that is not 256. Neither path remembers what the previous buffer ended on, so nothing can connect one buffer to the next when the source of the sound changes.

That missing memory is the cause of the clicks. Suppose the last sample played is 12000 and `OnStop` clears `pulling_`. The next buffer starts at 0, so the speaker gets a step of 12000 within one sample, which is heard as a click. The same happens in reverse at a start. It also happens inside `Pull`, where a hold puts `held` frames of silence in front of the music, and where a skip drops card frames so that the next sample has no relation to the last one.

The gain has two faults of its own. It is read once per buffer and applied to the whole of it, so a change from 256 to 128 turns a steady 10000 into 5000 between two neighbouring samples. The product is also cast straight to `int16_t`. At a gain of 512, a sample of 20000 becomes 40000 and wraps to -25536, which is far worse than plain clipping. Whether the viewer can really choose a level above 256 still has to be checked, but the arithmetic should be safe either way.

The obvious remedy is a fade-out before the stop, but it does not fit here. `OnStop` promises that the card is not pulled after it returns, so no further music exists to fade. Whatever softens the ending has to be built from the last sample already played. A fade-in at the start is possible, but it would mute the first milliseconds, and module music often begins with a drum hit on its very first sample.

I therefore treat every break the same way, as a joint between two frames. At a joint I take the difference between the last output frame and the new one for each channel, add that difference to the new frame, and let it shrink linearly to nothing over 5 ms. The first frame after the joint then equals the last one before it. Because only an offset is added, the fine detail of an attack survives. The fade lasts `rate_hz / 200` frames, which is 220 at 44,100 Hz.

With the stop example, the first silent frame now plays 12000, the second plays 11945, and the output reaches 0 after 220 frames. For a start from silence with card samples 8000 and 8200, the device plays 0 and then 237, and it plays the card's exact samples once the 220 frames are over. If the sum of a sample and the offset leaves the 16-bit range, it is held at the limit.

The important part is not to see joints where there are none. Two consecutive pulls of music normally differ from sample to sample, and that difference is the music itself. A buffer that starts with card samples therefore gets a joint at its first frame only if the previous frame was silence or the music was cut. A buffer that starts silent gets one only if the previous frame was music. If silence turns into music inside a buffer, there is a second joint at that frame. In plain playback at a gain of 256 the samples pass through unchanged.

A cut needs care when the card stops and starts again between two callbacks, as a jump probably does. The callback then never sees `pulling_` as false, yet the music is from another place. `OnStart` sets up a new `AudioAlignment` with no frames pulled, so `pulled_frames == 0` at the beginning of `Pull` identifies that case, alongside a skip greater than zero. Resuming from a pause or from Ctrl-Z also resets that count. If no silence was played in between, the offset is merely the difference between two neighbouring samples, which does no harm.

For the gain I move from the old level to the new one across one buffer. With 1024 frames and a change from 256 to 128, a steady 10000 starts at 9995 and ends at 5000. When the level does not change, the formula reduces to the present `samples[i] * gain / 256`, so a steady gain below 256 gives the same values as before. Above 256, results beyond the range are held, so 20000 at 512 becomes 32767. Silent buffers adopt the new level as well, so music after a pause begins at the right volume.

All of this happens after `Pull` has returned, that is, after `pc::PullSoundCard` has handed the card's samples to the sinks. Recordings therefore get neither the offset nor the gain. This is also why I do not place the smoothing in the fill procedure or in the card, where it would reach the recordings too.

The state has to live somewhere, and the class's declaration stays as it is. It is used only on the callback's thread, so a `thread_local` object needs no lock and keeps two devices apart. I do not want to depend on each opening getting a new thread, so the first callback after an opening, recognised by `callbacks_` still being zero, creates the state anew from the channels, the rate and the current gain. A new device thus begins from silence and does not ramp up to the viewer's level.

Closing needs one more step. `Close` and a change of format in `OnProgram` call `SDL_CloseAudioDevice` at once, so the fading end might never be produced. Both should first stop pulling and then wait for one more callback, which writes the fade. The fade is shorter than the buffer, which is probably sized around 20 ms, so one callback is enough. SDL probably plays out what it has been given before the device goes away, so I leave the draining to it.

That wait must have a limit, since a device may have stopped calling back altogether. I allow two buffer lengths, which is about 46 ms for 1024 frames at 44,100 Hz. A caller may notice that `Close` and a change of rate or channels take up to that much longer. When no device is open there is no wait, and a repeated `OnProgram` with the same format still returns before reaching it. The length is taken from `LatencyNs()` before the new rate is stored, so it describes the device being closed.

Tests can pin down only part of this directly. The existing checks of `Correction` are unaffected, because the sizes of skips and holds stay the same. The settling test, which opens a device, settles and closes it, covers the new wait in `Close`, and it should still finish promptly. A useful further check would compare what a sound sink receives across a pause with the card's own samples, and expect them to be identical at any gain. The smoothed waveform itself is best judged by capturing the device's output around a stop, a start and a volume change.

@@ -1,4 +1,4 @@
-// The SDL2 audio device behind the stand-in sound card.
+// The SDL2 audio device behind the stand-in sound card, and the smoothing of what it plays.
 #include "host/live/audio_out.h"
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/outputs/sample_queue.h"
@@ -37,6 +38,89 @@
   return frames;
 }
 
+// Waits for the device's next call back, but no longer than `at_most_ns`.
+void AwaitCallback(const std::atomic<int>& callbacks, int64_t at_most_ns) {
+  int seen = callbacks;
+  int64_t give_up_ns = WallNowNs() + at_most_ns;
+  while (callbacks == seen && WallNowNs() < give_up_ns) {
+    SleepUntilWallNs(WallNowNs() + 1'000'000);
+  }
+}
+
+// Too loud stays at the end of the range, never wrapped round to the other end.
+int16_t Saturate(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// SDL opens no device with more channels.
+constexpr int kMaxChannels = 8;
+
+// Takes the clicks out of what the device plays, after the sinks have had the card's samples.
+// At a joint (a stop, a start, a skip, a hold) the first frame is lifted to the level of the
+// one before it, and the lift dies away in 5 ms: the wave bends instead of jumping, and an
+// attack right at the start keeps its edge. A new gain is reached over one buffer.
+class Declicker {
+ public:
+  Declicker() = default;
+  Declicker(int channels, int rate_hz, int gain256)
+      : channels_(channels), fade_frames_(std::max(rate_hz / 200, 1)), gain256_(gain256) {}
+
+  // What the next buffer holds: `silent_frames` of silence, then the card's samples. `cut`:
+  // these do not follow on from the card's last ones.
+  void Plan(size_t silent_frames, size_t frames, bool cut) {
+    joint_at_start_ = silent_frames > 0 ? !silent_ : (silent_ || cut);
+    silent_frames_ = silent_frames;
+    silent_ = silent_frames == frames;
+  }
+
+  // Brings the planned buffer to the viewer's level and bends it at its joints.
+  void Finish(int16_t* samples, size_t frames, int gain256) {
+    ApplyGain(samples, frames, gain256);
+    for (size_t i = 0; i < frames; ++i, samples += channels_) {
+      if (i == 0 ? joint_at_start_ : i == silent_frames_) StartFade(samples);
+      for (int c = 0; c < channels_; ++c) {
+        if (fade_left_ > 0) {
+          samples[c] = Saturate(samples[c] + int64_t{lift_[c]} * fade_left_ / fade_frames_);
+        }
+        last_[c] = samples[c];
+      }
+      if (fade_left_ > 0) --fade_left_;
+    }
+  }
+
+ private:
+  void ApplyGain(int16_t* samples, size_t frames, int gain256) {
+    int from = gain256_;
+    gain256_ = gain256;
+    if (from == 256 && gain256 == 256) return;
+    int64_t n = static_cast<int64_t>(frames);
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t level = int64_t{from} * n + int64_t{gain256 - from} * (i + 1);
+      for (int c = 0; c < channels_; ++c, ++samples) {
+        *samples = Saturate(*samples * level / (n * 256));
+      }
+    }
+  }
+
+  void StartFade(const int16_t* samples) {
+    for (int c = 0; c < channels_; ++c) lift_[c] = last_[c] - samples[c];
+    fade_left_ = fade_frames_;
+  }
+
+  int channels_ = 1;
+  int fade_frames_ = 1;
+  int gain256_ = 256;  // the level the last buffer ended on
+  bool silent_ = true;  // the last buffer ended in silence
+  bool joint_at_start_ = false;
+  size_t silent_frames_ = 0;
+  int fade_left_ = 0;
+  int last_[kMaxChannels] = {};  // the last frame played
+  int lift_[kMaxChannels] = {};  // what is added at the joint, dying away from there
+};
+
+// Used on the device's thread only; made anew by the first callback after each opening.
+thread_local Declicker declicker;
+
 }  // namespace
 
 int64_t AudioAlignment::DueFrames(int64_t wall_ns, int64_t latency_ns, int rate_hz) const {
@@ -88,7 +172,12 @@
 void AudioOut::OnProgram(int rate_hz, int channels) {
   if (!audio_started_) return;
   if (device_ != 0 && rate_hz == rate_hz_ && channels == channels_) return;
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    // What still sounds dies away before the old device goes.
+    OnStop();
+    AwaitCallback(callbacks_, 2 * LatencyNs());
+    SDL_CloseAudioDevice(device_);
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = rate_hz;
   want.format = AUDIO_S16SYS;
@@ -143,6 +232,8 @@
 }
 
 void AudioOut::OnStop() {
+  // The card gives nothing more from here on: the callback leads the last sample it played
+  // down to silence by itself.
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   pulling_ = false;
@@ -164,7 +255,12 @@
 }
 
 void AudioOut::Close() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    // One more callback lets the last sample die away; a device that stands still is given up.
+    OnStop();
+    AwaitCallback(callbacks_, 2 * LatencyNs());
+    SDL_CloseAudioDevice(device_);
+  }
   device_ = 0;
   if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_started_ = false;
@@ -173,6 +269,9 @@
 void AudioOut::Pull(int16_t* samples, size_t frames, int64_t wall_ns) {
   int64_t skip = 0, hold = 0;
   alignment_.Correction(wall_ns, LatencyNs(), rate_hz_, static_cast<int64_t>(frames), &skip, &hold);
+  // After a skip, or from a new anchor, the music need not follow on from what was played last
+  // (a stop and a start may both fall between two callbacks).
+  bool cut = skip > 0 || alignment_.pulled_frames == 0;
   // What was missed is played into the buffer and overwritten: the sinks still get every sample.
   while (skip > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(frames)));
@@ -181,6 +280,7 @@
     alignment_.pulled_frames += static_cast<int64_t>(n);
   }
   size_t held = static_cast<size_t>(hold);
+  declicker.Plan(held, frames, cut);
   std::memset(samples, 0, held * sizeof(int16_t) * static_cast<size_t>(channels_));
   pc::PullSoundCard(samples + held * static_cast<size_t>(channels_), frames - held);
   alignment_.pulled_frames += static_cast<int64_t>(frames - held);
@@ -192,7 +292,10 @@
   int64_t now = WallNowNs();
   if (out->last_callback_ns_ != 0) out->last_interval_ns_ = now - out->last_callback_ns_;
   out->last_callback_ns_ = now;
-  out->callbacks_.fetch_add(1);
+  if (out->callbacks_.fetch_add(1) == 0) {
+    // A device just opened: from silence, at the viewer's level.
+    declicker = Declicker(out->channels_, out->rate_hz_, out->gain256_);
+  }
   if (int continues = ContinueCount(); continues != out->continues_seen_) {
     // Stopped by Ctrl-Z: the pictures take a new bearing, the music goes on from its sample.
     out->continues_seen_ = continues;
@@ -202,17 +305,15 @@
     out->anchor_at_next_pull_ = false;
     out->alignment_ = AudioAlignment{now + out->LatencyNs(), 0};
   }
-  if (!out->pulling_) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    return;
-  }
   size_t frames =
       static_cast<size_t>(len) / (sizeof(int16_t) * static_cast<size_t>(out->channels_));
-  out->Pull(reinterpret_cast<int16_t*>(stream), frames, now);
-  if (int gain = out->gain256_; gain != 256) {
-    int16_t* samples = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < frames * static_cast<size_t>(out->channels_); ++i) {
-      samples[i] = static_cast<int16_t>(samples[i] * gain / 256);
-    }
-  }
-}
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  if (out->pulling_) {
+    out->Pull(samples, frames, now);
+  } else {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    declicker.Plan(frames, frames, false);
+  }
+  // The sinks have had their samples: from here on it is for the speaker only.
+  declicker.Finish(samples, frames, out->gain256_);
+}
